When a session begun from the menu fails, game.menuNote often loses the part that matters. A version refusal stops before it gives this game's version, a taken port ends in "already in", and a long host name pushes out the port or the reason. The player is back on the menu with half a sentence. The note should give a complete reason for another version, a busy host, a host not reached and a port in use. Any other overlong reason should visibly end as shortened. Messages that already fit, and the line on standard error, must stay as they are.

networkFails does two jobs with one string. It prints the reason on standard error, where length does not matter, and then copies the same text into game.menuNote with snprintf bounded by sizeof game.menuNote. That array has MENU_NOTE_SIZE bytes, which is 48, so the note holds 47 characters. Whatever is longer is dropped without a sign, wherever the 48th character happens to fall.

The messages are written for a terminal, and several do not fit. The version refusal is the clearest case, because the words after HOST:PORT take 54 characters with one-digit versions. No host name is short enough to save it, so a session begun from the menu never shows that message whole. It is also the refusal where the player most needs the end of the sentence, since the end says which version this game speaks.

Take localhost on port 47312, refusing with version 4 while this game speaks 3. The present code leaves "localhost:47312 speaks protocol version 4; this" in the note. With the new wording it reads "the host speaks protocol version 4, not 3", which is 41 characters and names both versions. Standard error still gets the long sentence with the host's name and port.

The listening failure has the same defect. On a system whose strerror gives "Address already in use", the full text for port 47312 has 51 characters, so the note ends in "Address already in". The fallback for an errno of 0 does no better: "the port is not free" makes 49 characters and is cut to "the port is not fr". Both mean the same thing to a player, so both can become "cannot listen on port 47312: it is not free", which has 43 characters.

The two messages built around the host's name depend on how long that name is. "cannot reach HOST:PORT" overflows with a five-digit port once the name passes 28 characters, and the busy message does so once it passes 21. The join page's typed entry has 40 bytes, so a player can type such a name. With a 36-character name, the busy note currently ends in ":47312 alre", and the reason is gone.

The simplest remedy would be a larger menuNote, but that array is declared in the shared game record, and its size probably follows what the menu can draw in one line. A larger array might only move the cut from the string to the edge of the screen. Shortening the messages everywhere is no better, because standard error has room for the full text and someone starting the game from a shell benefits from it. So I want two wordings: the full one for the terminal, and a shorter one for the note that is used only when the full one does not fit.

I put that choice into a static failsSaying, which takes the full reason and the shorter one. It keeps the present order: print, exit with status 1 when the session was not begun from the menu, set the note, and call endMenuSession. networkFails keeps its signature and passes its one text as both. Its other callers need no change; the one that passes game.meetWhy has a text from an array of the same MENU_NOTE_SIZE, so it always fits and is copied as before.

For the messages that name the host, other words would not be enough, because the name itself is the long part. hostFails therefore builds the full line, measures by how much it exceeds the note, and takes that much plus three characters off the end of the name, with "..." in their place. The port and the words around it survive. I cut the name and not the sentence because the player has just chosen that host and can recognise it from its beginning, whereas the reason is news to them.

The arithmetic deserves a check, since the number of characters kept becomes a printf precision, and a negative precision would mean no limit at all. With "cannot reach " before the name and a five-digit port, 25 characters of the name remain. With " already has a guest" after it, 18 remain. Both are positive whatever the length of the name, because the excess grows by exactly one for each character the name gains. A port with fewer digits leaves more room. The shortened note then comes to exactly 47 characters.

For the version refusal I drop the name altogether and say "the host", as the message about watchers already does. Keeping HOST:PORT beside both versions would mean cutting the name even for ordinary addresses, or giving up the words "protocol version". The player knows which host they picked, and the two numbers decide what to do next.

Some reasons still cannot be foreseen, mainly what strerror says for errors other than EADDRINUSE. For those I do not invent wordings. noteOnMenu goes back to the last space that leaves room for the dots and ends there with "...". For example, "cannot listen on port 47312: Address family not supported by protocol" becomes "cannot listen on port 47312: Address family...". If the text has no space in that stretch, it is cut at 44 characters, so the dots always have their place.

connectionRefusedOrUnmade becomes a little simpler as a result. Today its three refusals fill a shared buffer and one networkFails call at the bottom says it. Since each refusal now has its own way of being shortened, each branch reports its own failure, and the function ends in a single return true. The lost connection still returns false, and a connection never made still either gives up or tries again. Running endMenuSession inside a branch is safe, because no condition of the chain is evaluated after it.

errno needs some care on the listening path. It is cleared before netListen and has to be read before any other call can change it, so startNetwork passes it straight to cannotListen as an argument. The words on standard error are built from the same value as now, including the fallback for 0. EADDRINUSE comes from cerrno, which is already included.

Tests should pin down both sides of the limit. From the menu, a refusal with version 4 should leave a note naming 4 and 3, and a listen that fails with errno 0 or EADDRINUSE should leave "cannot listen on port 47312: it is not free". A 28-character host that cannot be reached should appear whole, while a 29-character one should keep its port after "...". The busy message for localhost fits in 35 characters and should read exactly as it does today. It is also worth checking that standard error carries the full text in each of these cases.

@@ -1,5 +1,5 @@
-// A network session begun and ended: a host listening, a guest connecting, a failure said in one line,
-// and a session begun from the menu ended there again.
+// A network session begun and ended: a host listening, a guest connecting, a failure said in one line
+// (on the menu in words that fit its note), and a session begun from the menu ended there again.
 #include "net/session.h"
 
 #include <GL/freeglut.h>
@@ -19,19 +19,56 @@
 #include "match/flow.h"
 #include "net/steps.h"
 
+// Puts a text into the menu's note. One too long for it ends after a whole word
+// with "...", so that the player sees there was more.
+static void noteOnMenu(const char* text) {
+    const size_t length = strlen(text);
+    if (length < sizeof game.menuNote) {
+        memcpy(game.menuNote, text, length + 1);
+        return;
+    }
+    const size_t most = sizeof game.menuNote - sizeof "...";
+    size_t kept = most;
+    while (kept > 0 && text[kept] != ' ') kept--;
+    if (kept == 0) kept = most;  // one long word: cut where the room ends
+    snprintf(game.menuNote, sizeof game.menuNote, "%.*s...", (int)kept, text);
+}
+
+// A failure in two wordings: `why` for standard error, and for the menu's note
+// too when it fits there; `shorter` for the note when it does not.
+static void failsSaying(const char* why, const char* shorter) {
+    fprintf(stderr, "Network: %s\n", why);
+    if (!game.netFromMenu) platform.exitProgram(1);
+    noteOnMenu(strlen(why) < sizeof game.menuNote ? why : shorter);
+    endMenuSession();
+}
+
 // The end of a network start that could not be made: one line, then status 1;
 // begun from the menu, the menu comes back and says why.
 void networkFails(const char* why) {
-    fprintf(stderr, "Network: %s\n", why);
-    if (!game.netFromMenu) platform.exitProgram(1);
-    snprintf(game.menuNote, sizeof game.menuNote, "%s", why);
-    endMenuSession();
+    failsSaying(why, why);
+}
+
+// A failure that names the host: `before`, HOST:PORT, `after`. Where the menu's
+// note has no room for it all, the end of the host's name gives way to "...";
+// the port and the words around it stay.
+static void hostFails(const char* before, const char* after) {
+    char why[NET_HOST_NAME_SIZE + 32];
+    const int length =
+        snprintf(why, sizeof why, "%s%s:%u%s", before, game.netHostName, (unsigned)game.netPort, after);
+    const int over = length - (int)(sizeof game.menuNote - 1);
+    if (over <= 0) {
+        networkFails(why);
+        return;
+    }
+    const int kept = (int)strlen(game.netHostName) - over - 3;  // 3: the dots
+    char note[sizeof game.menuNote];
+    snprintf(note, sizeof note, "%s%.*s...:%u%s", before, kept, game.netHostName, (unsigned)game.netPort, after);
+    failsSaying(why, note);
 }
 
 void cannotReachHost() {
-    char why[NET_HOST_NAME_SIZE + 32];
-    snprintf(why, sizeof why, "cannot reach %s:%u", game.netHostName, (unsigned)game.netPort);
-    networkFails(why);
+    hostFails("cannot reach ", "");
 }
 
 void connectToHost() {
@@ -42,16 +79,24 @@
     if (!game.netPeer && !game.netEverConnected) cannotReachHost();
 }
 
+// The host refused this game for its version: the menu's note names both versions, not the host.
+static void versionRefused(unsigned hostVersion) {
+    char why[NET_HOST_NAME_SIZE + 96];
+    snprintf(why, sizeof why, "%s:%u speaks protocol version %u; this game speaks version %d", game.netHostName,
+             (unsigned)game.netPort, hostVersion, NET_PROTOCOL_VERSION);
+    char note[64];
+    snprintf(note, sizeof note, "the host speaks protocol version %u, not %d", hostVersion, NET_PROTOCOL_VERSION);
+    failsSaying(why, note);
+}
+
 bool connectionRefusedOrUnmade(const NetEvent& event) {
     const uint32_t reason = event.data & 0xFF;
-    char why[NET_HOST_NAME_SIZE + 96];
     if (game.netConnected && reason == NET_REFUSED_BUSY) {
-        snprintf(why, sizeof why, "%s:%u already has a guest", game.netHostName, (unsigned)game.netPort);
+        hostFails("", " already has a guest");
     } else if (game.netConnected && reason == NET_REFUSED_VERSION) {
-        snprintf(why, sizeof why, "%s:%u speaks protocol version %u; this game speaks version %d", game.netHostName,
-                 (unsigned)game.netPort, (unsigned)(event.data >> NET_REFUSAL_BITS), NET_PROTOCOL_VERSION);
+        versionRefused((unsigned)(event.data >> NET_REFUSAL_BITS));
     } else if (game.netConnected && reason == NET_REFUSED_FULL) {
-        snprintf(why, sizeof why, "the host has no room for more watchers");
+        networkFails("the host has no room for more watchers");
     } else if (game.netConnected) {
         return false;  // lost
     } else {
@@ -59,10 +104,22 @@
             cannotReachHost();
         else
             connectToHost();  // the host is not back yet: try again
-        return true;
-    }
-    networkFails(why);
+    }
     return true;
+}
+
+// The host's port could not be had: `error` is the errno it left, 0 for none.
+static void cannotListen(int error) {
+    char why[96];
+    snprintf(why, sizeof why, "cannot listen on port %u: %s", (unsigned)game.netPort,
+             error ? strerror(error) : "the port is not free");
+    if (error && error != EADDRINUSE) {
+        networkFails(why);
+        return;
+    }
+    char note[64];
+    snprintf(note, sizeof note, "cannot listen on port %u: it is not free", (unsigned)game.netPort);
+    failsSaying(why, note);
 }
 
 void startNetwork() {
@@ -77,10 +134,7 @@
         errno = 0;
         game.netHost = platform.netListen(game.netPort);
         if (!game.netHost) {
-            char why[96];
-            snprintf(why, sizeof why, "cannot listen on port %u: %s", (unsigned)game.netPort,
-                     errno ? strerror(errno) : "the port is not free");
-            networkFails(why);
+            cannotListen(errno);
             return;
         }
         startAnswering();  // guests on the local network find it
